Reading a number field's text runs the full VB conversion even for plain digits like "50", and an empty or too large text costs a thrown exception. This happens while the user types or drags, so make these common reads cheap without changing any result.

At present readValue sends each text straight to the runtime's conversions: CLng for a wide field and CInt for a 16-bit one. Those accept blanks, signs, either decimal separator and exponents, and they report failure by throwing vb::Err. That generality is rarely needed here, because the key filter of these fields normally lets only digits through. The cost recurs on interactive paths: the GIF delay field, for example, passes each changed text to spinTakes, which has to read it as a number, and a moving bar probably triggers further reads.

I put a small digit reader in front of the conversions instead of replacing them. Rewriting the whole number grammar here would duplicate CInt and CLng and risk different rounding. Comparing the text with a formatted number would not help either, because "050" has to count as 50. The reader takes ASCII digits only and stops at nine characters, since 999999999 still fits in 32 bits and the loop then needs no overflow check. Any other non-empty text takes the same route as before.

For "50", CInt returns 50 today, and the loop builds 5 and then 50. For "40000" in a 16-bit field, CInt throws an overflow error and the text is refused; the new code reads 40000, finds it above INT16_MAX and refuses it without an exception, while a wide field still accepts it. An empty text is a type mismatch today and becomes an immediate false. It needs its own check, because the digit loop would otherwise accept it as 0.

A refused 40000 is now left in the output parameter, so callers have to test the result before using the value; I still have to confirm that they do. Tests should pin down 32767 and 32768 in both widths, "050", the empty text, and texts of nine and ten digits. They should also cover "-3" and "7.5", which must still reach the conversions and give -3 and 8.

@@ -30,6 +30,21 @@
 constexpr int kTextWidth = 34;
 constexpr int kSpinWidth = 16;
 constexpr int kFieldHeight = 20;
+
+// Reads a text of ASCII digits only; false for any other text. Nine digits always fit in 32 bits,
+// so the loop cannot overflow. An empty text has to be refused by the caller.
+bool readDigits(const QString& text, std::int32_t* value) {
+    if (text.size() > 9)
+        return false;
+    std::int32_t number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +106,13 @@
 }
 
 // The width decides what counts as a number: 40000 is read by a wide field and refused by a 16-bit
-// one, where CInt overflows.
+// one. This runs on every key and bar step, so an empty text and plain digits are settled without
+// CInt and CLng, which throw for a text they refuse.
 bool NumberField::readValue(const QString& text, std::int32_t* value) const {
+    if (text.isEmpty())
+        return false;
+    if (readDigits(text, value))
+        return options_.wide || *value <= INT16_MAX;
     if (options_.wide)
         return toInt32(text, value);
     std::int16_t narrow = 0;
